The tests DamagedHashFilesReadAsAbsent and DamagedCacheFilesReadAsAbsent stage one kind of damage after another, but some steps read a record that an earlier step has already made unreadable. The empty result then proves nothing about the damage just staged: cutting the hash file, zeroing the cache slot of page 3 and cutting the cache record file could each have no effect, and the checks would still pass. In both tests, an empty result should be attributable to the damage under test, so that a reader that stops handling one of these cases fails there. The existing checks must stay.

Both tests work by accumulation: they damage a file, expect an empty string, then damage the same files further and expect an empty string again. That is only sound while the record being read is healthy before each new kind of damage. In several places it isn't, so the expected value is already what the read returns before the step runs. The comment above the hash test even describes the habit, saying that each step damages one more thing.

In the hash test, the RecordID field of record 2 is zeroed and the record reads as empty. The file is then cut to 100 bytes and the same record is read again. Since its RecordID is already 0, it would read as empty without any cut. The check therefore can't tell a correct treatment of a short file from a Truncate that does nothing.

The cache test has the same flaw twice. The data file is cut to 5 bytes, which makes page 3 unreadable, and nothing restores the lost bytes. When the slot of page 3 is zeroed later, the page is absent before and after. Page 2 is in the same position at the end: its start field holds 2,147,483,647 when the record file is cut to 130 bytes, so it reads as empty before the cut too.

The remedy I want is to repair each damage and read the record back before staging the next kind. The read-back matters as much as the repair. Without it, a wrong repair would leave the record broken and the masking would return unnoticed. With it, the sequence goes from readable to empty, and only one thing has changed in between.

Splitting each step into its own test with fresh files would also isolate the damage. I prefer to keep the two tests, because the repairs are small and the helpers are already there: Overwrite, OverwriteInt32 and WriteFile can put back exactly the bytes that were lost. Separate tests would repeat the same setup many times. Reordering the steps would not be enough either, because page 2 and page 3 each serve more than one kind of damage.

For the hash file, the repair of record 1 writes length 17 back at byte 12, since 51441133097984899 has 17 characters. The record must then read as "1 12 51441133097984899", which confirms that the length field alone was at fault. Record 2 reads as "2 3 30294590979899" before its RecordID is zeroed and again after the value 2 is put back. The cut to 100 bytes now turns that text into an empty string, whereas at present it turns an empty string into an empty string.

The counter step is a milder case. The count of 2 next to the zeroed WebID is stated in a comment but not checked at that point. Reading HashRecordTotal(1) first and expecting 2 makes the later 0 meaningful. The damage to hash_1.htd should not interfere, because the total is documented as coming from hash_0.hts.

For the cache, page 3 is the clearest example. After the cut to 5 bytes it reads as empty, and today it is still empty when Zero reaches its slot at byte 256. Writing "abcdefg" back to the data file makes it read as "defg", so the empty string after Zero comes from the slot. The slot is then rewritten as PageID 3, length 4, start 4 and finish 8, which follows from "defg" lying directly behind "abc". That lets the last cut be checked on page 3 as well, whose slot lies wholly past byte 130.

Page 2 needs its length restored to 3 and later its start restored to 1, with "abc" read after each repair. The comment that promises a wrong start in the next two reads has to change, because a good read now comes first. I also read page 2 after page 3's slot is zeroed, which covers two things: the damage to one slot leaves its neighbour readable, and page 2 is healthy right before the record file is cut. For that cut I keep the expectation and its comment, since the 130 bytes that remain hold the same PageID as before and none of the range.

One limit deserves care: after hash_1.htd is cut to 100 bytes, record 1 still has part of its slot, and what a read of it should give is not something these checks settle. I leave that read out instead of guessing. The remaining expectations are either values that follow from the written bytes or empty results that the tests already demand, so correct readers should pass unchanged, while a reader that mishandles one of the masked cases now has a sound record to get wrong.

@@ -171,7 +171,9 @@
 }
 
 // A reader treats a record that can't be right as one that isn't there: it returns an empty result
-// and doesn't throw. Each step damages one more thing in files that were written correctly.
+// and doesn't throw. Each damage meets a record that is otherwise sound, which a successful read
+// just before or after it shows. No empty result may be owed to the damage of an earlier step, so
+// the steps repair what they broke before the next kind of damage is staged.
 TEST_F(IndexWebManageTest, DamagedHashFilesReadAsAbsent) {
   manager_.HashRecordWrite(1, 1, u"http://ab/cd");
   manager_.HashRecordWrite(1, 2, u"abc");
@@ -183,14 +185,28 @@
   // and slip under a check for the upper bound alone.
   Overwrite("hash_1.htd", 12, {0xFF, 0xFF});
   EXPECT_EQ(manager_.HashRecordRead(1, 1), u"");
+  // The hash code of record 1 has 17 characters. With that length put back the record must read
+  // again, which shows that the length field alone made it come back empty.
+  Overwrite("hash_1.htd", 12, {17, 0});
+  EXPECT_EQ(manager_.HashRecordRead(1, 1), u"1 12 51441133097984899");
+
+  EXPECT_EQ(manager_.HashRecordRead(1, 2), u"2 3 30294590979899");
   Zero("hash_1.htd", 128, 4);  // RecordID field of record 2
   // The hash text of record 2 is still in place, but a slot with RecordID 0 counts as never
   // written.
   EXPECT_EQ(manager_.HashRecordRead(1, 2), u"");
+  // Puts the RecordID back. Were it still 0, record 2 would read as absent with or without the cut
+  // that follows.
+  OverwriteInt32("hash_1.htd", 128, 2);
+  EXPECT_EQ(manager_.HashRecordRead(1, 2), u"2 3 30294590979899");
+
   Truncate("hash_1.htd", 100);
   // The file now ends inside the first slot, so record 2, which starts at byte 128, lies wholly
   // beyond it.
   EXPECT_EQ(manager_.HashRecordRead(1, 2), u"");
+
+  // So far only the hash file was damaged. The counter file is intact and counts both records.
+  EXPECT_EQ(manager_.HashRecordTotal(1), 2);
   Zero("hash_0.hts", 0, 4);  // WebID field of the counter slot
   // The count field next to the zeroed WebID still says 2, and it must not be believed without its
   // WebID.
@@ -512,21 +528,41 @@
   EXPECT_EQ(manager_.DataCacheBlockRead(3, 1), u"");
   EXPECT_EQ(manager_.DataCacheBlockRead(2, 1), u"abc");
 
+  // Writes the two lost bytes back. Page 3 has to be readable again, or the step below that zeroes
+  // its slot would find it absent already.
+  WriteFile("cache_1.cpd", "abcdefg");
+  EXPECT_EQ(manager_.DataCacheBlockRead(3, 1), u"defg");
+
   // Bytes 128 to 255 are the slot of page 2, with the length at offset 4 and the start at offset
   // 8.
   OverwriteInt32("cache_1.cps", 128 + 4, 2'147'483'647);  // garbled length
   EXPECT_EQ(manager_.DataCacheBlockRead(2, 1), u"");
   OverwriteInt32("cache_1.cps", 128 + 4, -3);
   EXPECT_EQ(manager_.DataCacheBlockRead(2, 1), u"");
-  // Puts the correct length back, so that the start position alone is wrong in the next two reads.
+  // Puts the correct length back. Page 2 must read again before its start position is garbled, so
+  // that the start alone is wrong in the two reads after that.
   OverwriteInt32("cache_1.cps", 128 + 4, 3);
+  EXPECT_EQ(manager_.DataCacheBlockRead(2, 1), u"abc");
   OverwriteInt32("cache_1.cps", 128 + 8, -2'147'483'647);  // garbled position
   EXPECT_EQ(manager_.DataCacheBlockRead(2, 1), u"");
   OverwriteInt32("cache_1.cps", 128 + 8, 2'147'483'647);
   EXPECT_EQ(manager_.DataCacheBlockRead(2, 1), u"");
+  // abc starts at position 1, so this makes the record of page 2 whole again.
+  OverwriteInt32("cache_1.cps", 128 + 8, 1);
+  EXPECT_EQ(manager_.DataCacheBlockRead(2, 1), u"abc");
+
+  // The data file is complete, which leaves the zeroed slot as the only reason for page 3 to be
+  // absent. The slot of page 2 in front of it is not touched.
   Zero("cache_1.cps", 256, 128);
   EXPECT_EQ(manager_.DataCacheBlockRead(3, 1), u"");
+  EXPECT_EQ(manager_.DataCacheBlockRead(2, 1), u"abc");
+  // Four bytes from position 4 finish at 8. Both pages are readable before the record file is cut.
+  Overwrite("cache_1.cps", 256, SlotOf({3, 4, 4, 8}));
+  EXPECT_EQ(manager_.DataCacheBlockRead(3, 1), u"defg");
+
+  // The cut leaves two bytes of the slot of page 2 and nothing of the slot of page 3.
   Truncate("cache_1.cps", 130);
+  EXPECT_EQ(manager_.DataCacheBlockRead(3, 1), u"");
   EXPECT_EQ(manager_.DataCacheBlockRead(2, 1), u"");  // PageID 2 survives, the range is zeros
 }
 
